The archive minute benchmarks can print a throughput for bytes that never reached the disk. A failed flush or close in the plain rows goes unnoticed, and so does a minute the writer saved with some of its frames missing. Where a failure is noticed, the remaining rounds still run, and a file that could not be opened is reported as a short write. Each of these failures should end its benchmark at the first failing round, with an error that names the failing step and the system's reason where there is one. Rounds that succeed should be measured as before.

These benchmarks compare the archive writer with plain writes, and the comparison only means something if every row ends with its bytes on the disk. The comment at the top promises exactly that: one `fdatasync` for the plain writes, `Save` for the writer. The present code does not check that the promise is kept, so a row can show a good figure for work that was not done.

The clearest case is `FinishRound`. It calls `::fdatasync(fd)` and `::close(fd)` and drops both results. On a nearly full or failing disk, buffered writes can all be accepted and the error can appear only at the flush. The round then counts as a success and its bytes go into the throughput. That is worse than a crash, because a plain row is the baseline against which the writer is judged.

The writer's row has a quieter version of the same fault. It looks only at the result of `Save`. I know from the writer's contract that a frame that cannot be written is cut off again and gets no record, and that `Save` then describes the records that are held. So for a minute of 120 frames with one failed append, 119 records are saved, `Save` returns true, and `SetBytesProcessed` still credits the bytes of all the frames. Comparing `Count()` with `kFramesPerMinute` before `Save` catches this. The files are removed after each round and the writer is reset, so the count should start from zero every time.

The failures that are noticed are handled badly too. `SkipWithError` marks the state, but it does not leave a range-for loop over that state; the benchmark has to leave the loop itself. The unbuffered benchmark already does so with `break` when its open fails, but the write checks and the `Save` check do not. After a short write, the code goes on to the next frames, then to `FinishRound`, which calls `PauseTiming` and `ResumeTiming` on a skipped state. The library probably treats that as misuse and may abort in a build with its checks on. For the writer, going on can also be slow, because `Open` may retry up to 200 times with pauses of 100 ms for a failure it considers temporary.

The buffered benchmark does not check its open at all. Suppose the file cannot be created for lack of permission, so `fd` is -1. Today the first `::write` fails with a bad descriptor and the message is "short write", which points at the wrong step. The flush and the close of -1 fail silently, and the next round does the same again. With the check in place, the benchmark stops before any write with "not opened: Permission denied".

As a second example, take a buffered round in which every write is accepted and `fdatasync` returns -1 with `ENOSPC`. Under the present lines the file is removed, the timer resumes, and the row prints its bytes per second. Under the new lines the row reads "not flushed: No space left on device" and has no figure. If a write itself fails with `ENOSPC`, the message becomes "short write: No space left on device", and no later frame is attempted.

All the failures go through one small helper, `Fail`, which joins the name of the step with the text of the error number and passes the result to `SkipWithError`. An error number of 0 means the system gave no reason, for instance when a write took only part of the bytes, and then only the step is named. For the writer I use `FailedError()`, which holds the system's error of the last failure it reported, or 0. I pass the text as a C string, which the library accepts whether its parameter is a character pointer or a string.

The existing phrases "short write", "not saved" and "no unbuffered files here" stay as the start of their messages. The last one gains the most from the added reason. An `O_DIRECT` open can also fail because of permissions or a full disk, and the phrase alone would then blame the file system wrongly.

I considered retrying a partial write until all the bytes are taken. That would change what the unbuffered row is defined to measure, which is one write for each padded frame, and the rest of a partial write might no longer be aligned. A partial write therefore stays an error. I also considered throwing an exception from the helpers, but that would take down the whole run, while `SkipWithError` ends one row and lets the others proceed.

The descriptor needs care when leaving early. A `break` straight out of the frame loop and the round would leak `fd`, so the frame loop records in `written` whether it succeeded, and `FinishRound` receives that value. It always closes the file. It flushes only a round whose writes all worked, since a flush after a failed write proves nothing. A failure of the close is reported only when nothing failed earlier, so the first cause is not overwritten. On failure it returns false before it touches the timer, and the leftover file disappears with the benchmark's root folder, which is removed at the end.

The cost to the measurement is negligible. A successful round makes the same system calls in the same order as now, with a few integer comparisons around them, and the removal stays untimed. The writer's sequence of `Open`, `AppendFrame` and `Save` is also unchanged. Successful rows should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should make the large rows end with an error that names the step and the lack of space. On a file system with enough room, every row that gives a figure today should still give one. The thing to pin down is that no row shows both an error and further rounds, and that a missing frame is enough to fail the writer's row.

@@ -3,17 +3,20 @@
 // write of the same frame bytes into one file on the same file system: buffered (BM_PlainWrite), and
 // unbuffered from aligned buffers, one write a padded frame (BM_PlainDirectWrite), the limit of the
 // S = 4096 rows. All end with the bytes on the disk: the plain writes with one fdatasync, the writer with
-// its Save (img.dat, descriptor and folder synced). Files of the previous round go outside the timing.
+// its Save (img.dat, descriptor and folder synced). Files of the previous round go outside the timing. A
+// benchmark ends with an error, not figures, at the first round whose bytes did not all get there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/archive_bench_root.h"
@@ -50,6 +53,14 @@
   return total;
 }
 
+// Ends the benchmark with an error: the step that failed and the system's reason (`error` 0: none). The
+// caller then leaves its loop, which the library does not do for it.
+void Fail(benchmark::State& state, const char* step, int error) {
+  std::string text = step;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  state.SkipWithError(text.c_str());
+}
+
 void BM_MinuteWriter(benchmark::State& state) {
   const std::vector<LoaderInfo> frames = Frames(static_cast<std::size_t>(state.range(0)) * 1024);
   const int sector = static_cast<int>(state.range(1));
@@ -59,8 +70,20 @@
   const std::filesystem::path folder = root.ArchiveRoot() / "1/2008/03/04/05/06";
   for (auto _ : state) {
     writer.Open(kMinute, sector);
+    if (!writer.IsFileOpen()) {
+      Fail(state, "not opened", writer.FailedError());
+      break;
+    }
     for (const LoaderInfo& frame : frames) writer.AppendFrame(frame);
-    if (!writer.Save()) state.SkipWithError("not saved");
+    // A frame that could not be written has no record, and Save works without it.
+    if (writer.Count() != kFramesPerMinute) {
+      Fail(state, "frames missing", writer.FailedError());
+      break;
+    }
+    if (!writer.Save()) {
+      Fail(state, "not saved", writer.FailedError());
+      break;
+    }
     writer.Reset();
     state.PauseTiming();
     std::filesystem::remove(folder / "img.dat");
@@ -75,13 +98,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Ends one round of a plain write: the bytes on the disk, the file closed, then removed untimed.
-void FinishRound(benchmark::State& state, int fd, const std::filesystem::path& file) {
-  ::fdatasync(fd);
-  ::close(fd);
+// Writes one frame with one write; false, the benchmark ended with an error, when not every byte was taken.
+bool WriteFrame(benchmark::State& state, int fd, const void* bytes, std::size_t size) {
+  const ssize_t written = ::write(fd, bytes, size);
+  if (written == static_cast<ssize_t>(size)) return true;
+  Fail(state, "short write", written < 0 ? errno : 0);
+  return false;
+}
+
+// Ends one round of a plain write: the bytes on the disk, the file closed, then removed untimed. After a
+// failed write (`written` false) it only closes the file, which goes with the root. False when the round failed.
+bool FinishRound(benchmark::State& state, int fd, const std::filesystem::path& file, bool written) {
+  if (written && ::fdatasync(fd) != 0) {
+    Fail(state, "not flushed", errno);
+    written = false;
+  }
+  if (::close(fd) != 0 && written) {
+    Fail(state, "not closed", errno);
+    written = false;
+  }
+  if (!written) return false;
   state.PauseTiming();
   std::filesystem::remove(file);
   state.ResumeTiming();
+  return true;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -92,13 +132,17 @@
   const std::filesystem::path file = folder / "img.dat";
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      Fail(state, "not opened", errno);
+      break;
+    }
+    bool written = true;
     for (const LoaderInfo& frame : frames) {
       const GMemoryStream& stream = *frame.stream.GetStream()->GetStream();
-      if (::write(fd, stream.GetBuffer(), stream.GetSize()) != static_cast<ssize_t>(stream.GetSize())) {
-        state.SkipWithError("short write");
-      }
+      written = WriteFrame(state, fd, stream.GetBuffer(), stream.GetSize());
+      if (!written) break;
     }
-    FinishRound(state, fd, file);
+    if (!FinishRound(state, fd, file, written)) break;
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
 }
@@ -125,13 +169,14 @@
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0666);
     if (fd < 0) {
-      state.SkipWithError("no unbuffered files here");
+      Fail(state, "no unbuffered files here", errno);
       break;
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (::write(fd, blocks[i].get(), sizes[i]) != static_cast<ssize_t>(sizes[i])) state.SkipWithError("short write");
+    bool written = true;
+    for (std::size_t i = 0; written && i < blocks.size(); ++i) {
+      written = WriteFrame(state, fd, blocks[i].get(), sizes[i]);
     }
-    FinishRound(state, fd, file);
+    if (!FinishRound(state, fd, file, written)) break;
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
 }
